When Anular or Anular Item stores its change but the order's lines cannot be read back afterwards, the window shows an error and leaves the old amounts in the grid. The user reasonably concludes that the annulment failed, although the database already holds zeros. In that case the window must stop showing the old amounts, say that the annulment was stored and that the order has to be searched again, and offer neither action until a new search. An annulment that does not go through, and one whose lines are read back, should behave as they do today.

Both annul and annulLine do two things inside one ui::guard call. They ask OrderAnnulment to change the store, and then they assign order_->lines from annulment.lines. The guard returns a single bool, done, and showLines runs only when done is true. That bool cannot tell a change that never happened from a change that happened and could not be read back.

The first step is complete before the second one starts. OrderAnnulment documents annul and annulLine as each working in one transaction, so once the call returns, the zeros are presumably committed. The call to lines is then a separate read, and it can fail on its own, for instance when the connection drops between the two. The guard catches that exception, shows its text and returns false, exactly as it does for a refused annulment.

Take order 1520 with one line whose subtotal is 25000, and suppose that annul succeeds and lines throws. Under the present code the user sees only the database error, done is false, showLines is skipped and the grid still shows the subtotal of 25000. Both buttons are disabled, so the screen looks just like a failed annulment, while the stored subtotal is 0. Someone reading that screen may report the order as still open, or try to annul it again and meet a refusal.

The item case is slightly worse. Suppose item 2 of the same order is annulled and the read fails. The grid keeps the old amounts for item 2, only anularItem_ is disabled, and anular_ stays enabled over figures that are no longer true. The confirmation for the whole order would then be answered by someone looking at out-of-date lines.

The fix is to guard the two steps separately. The first guard covers only the call that changes the store, and its result, annulled, answers the question that matters most. If it is false, the function returns after disabling the same buttons as today, and the grid keeps the values that were found. That preserves the present behaviour for a refusal, for a locked row and for any other failure of the change itself.

If annulled is true, the amounts in the grid are out of date from that moment, whatever the read does. I therefore empty the grid with setRowCount(0) before reading. The order matters because a failed read opens message boxes, and I do not want the old figures standing behind them while the user reads that the annulment was stored. When the read succeeds, showLines fills the grid again immediately, so the normal result is the same as now.

The read is identical for both actions, so it goes into a small function in the anonymous namespace, reloadLines, which takes the parent widget, the session and the order. A private member would also work, but it would need a declaration in the header for something that uses no other state of the window. The function keeps ui::guard for the cause of the failure, so database errors are still shown the way every window shows them. It then adds a warning that the annulment was recorded and that the order should be searched again.

That second message is needed because the database error alone says nothing about which step failed. An emptied window after an error would still suggest that the annulment was lost. I use warning rather than error because the action that the user asked for did succeed, and I put the order number in the text because the order disappears from the window. The warning comes after the cause, so it is the last thing the user reads.

When reloadLines returns false, both functions call clearOrder. The alternative would be to keep order_ with an empty lines vector, but then the window would still hold an order whose contents it does not know, and after annulLine it would still offer Anular. clearOrder already exists for the state where nothing is shown, and it disables both action buttons, which only a successful find enables again. For item 2 in the example, the new result is two messages, an empty grid and no enabled action.

I also considered filling the lines with zeros locally instead of reading them back. That would avoid the second failure, but it would show what the window assumes rather than what the store holds, and the purpose of the reload is precisely to show the stored state. Retrying the read automatically is no better, because a lost connection would most likely fail again and only delay the message.

Moving setEnabled ahead of the reload is safe. In annul both buttons are disabled on every path past the confirmation today, and in annulLine only anularItem_ is, so doing it right after the first guard gives the same final state when the lines are read back. The one intended difference in the buttons is that anular_ is disabled after an annulled item whose lines cannot be read. The comments that describe the single guarded step have to change as well, including the summary at the top of the file.

A test should make the change succeed and the following read fail, with a RecordingMessages that answers Yes. It should check that shown holds the cause and then the warning with the order number, that the grid has no rows and that both buttons are disabled, once for annul and once for annulLine. Two more cases should pin what stays: a refused annulment gives only its own message and leaves the grid rows alone, and a successful annulLine shows the stored lines with anular_ still enabled. How the test session is made to fail only on the second step still has to be checked.

@@ -2,8 +2,10 @@
  * Looks up one purchase order of the company in the bar, lists its lines and annuls either the
  * whole order or the selected line. find parses the typed number, loads the order into order_
  * through OrderAnnulment and fills the date, the supplier and the grid. annul and annulLine each
- * ask for confirmation, call OrderAnnulment, then reload the lines so the grid shows the stored
- * state. order_ is the shared state: clearOrder empties it and disables both action buttons, which
+ * ask for confirmation, call OrderAnnulment, then reload the lines as a step of its own, so the
+ * grid shows the stored state; when only that reload fails, the order is cleared rather than left
+ * with its old amounts.
+ * order_ is the shared state: clearOrder empties it and disables both action buttons, which
  * only a successful find enables again.
  */
 #include "purchasing/ui/TFrmOrdenCompraAnular.h"
@@ -33,6 +35,24 @@
                               QStringLiteral("Producto"), QStringLiteral("Nombre"),
                               QStringLiteral("Cantidad"), QStringLiteral("Valor Unidad"),
                               QStringLiteral("Subtotal"), QStringLiteral("Unidad")};
+
+// Shown after the cause when an annulment was stored but its lines could not be read back, so the
+// cause is not taken for a failed annulment.
+const QString kStoredNotShown =
+    QStringLiteral("La anulación quedó registrada, pero no se pudieron leer las líneas de la "
+                   "Orden de Compra %1. Búsquela de nuevo para ver cómo quedó.");
+
+// Replaces the order's lines with the stored ones once an annulment has been stored. When they
+// cannot be read, shows why and that the annulment stands, and returns false; the order then still
+// has its old lines, which must not be shown again.
+bool reloadLines(QWidget* parent, db::Session& session, AnnulmentOrder& order) {
+    const bool loaded = ui::guard(parent, [&] {
+        order.lines = OrderAnnulment(session).lines(order.empresa, order.consecutivo);
+    });
+    if (!loaded)
+        ui::Messages::current().warning(parent, kStoredNotShown.arg(order.consecutivo));
+    return loaded;
+}
 
 } // namespace
 
@@ -95,6 +115,8 @@
     connect(company_, &FollowUpCompanyBar::changed, this, &TFrmOrdenCompraAnular::clearOrder);
 }
 
+// The state with no order: at the start, before each search, after a company change, and after an
+// annulment whose lines could not be read back.
 void TFrmOrdenCompraAnular::clearOrder() {
     order_.reset();
     fecha_->clear();
@@ -160,18 +182,24 @@
     if (!ui::Messages::current().confirm(
             this, QStringLiteral("Anula la Orden de Compra %1 ?").arg(order_->consecutivo)))
         return;
-    // The lines are re-read after annulling so the grid shows what the store now holds, not the
-    // values found before.
-    const bool done = ui::guard(this, [&] {
-        OrderAnnulment annulment(context_.inventory);
-        annulment.annul(order_->empresa, order_->consecutivo);
-        order_->lines = annulment.lines(order_->empresa, order_->consecutivo);
-    });
-    // Both buttons are disabled even when the guarded step fails, so any further action needs a
-    // new search.
-    if (done) showLines();
+    // Only the annulment is guarded here; reading the lines back is a separate step, because its
+    // failure does not undo what was stored.
+    const bool annulled = ui::guard(this, [&] {
+        OrderAnnulment(context_.inventory).annul(order_->empresa, order_->consecutivo);
+    });
+    // Both buttons are disabled even when the annulment fails, so any further action needs a new
+    // search.
     anular_->setEnabled(false);
     anularItem_->setEnabled(false);
+    // The grid keeps the values found before when the annulment did not go through.
+    if (!annulled) return;
+    // From here on those values are out of date, so they go before any message of the reload. The
+    // lines are re-read so the grid shows what the store now holds.
+    grid_->setRowCount(0);
+    if (reloadLines(this, context_.inventory, *order_))
+        showLines();
+    else
+        clearOrder();
 }
 
 void TFrmOrdenCompraAnular::annulLine() {
@@ -185,15 +213,20 @@
                                                    .arg(linea)
                                                    .arg(order_->consecutivo)))
         return;
-    const bool done = ui::guard(this, [&] {
-        OrderAnnulment annulment(context_.inventory);
-        annulment.annulLine(order_->empresa, order_->consecutivo, linea);
-        order_->lines = annulment.lines(order_->empresa, order_->consecutivo);
-    });
-    if (done) showLines();
-    // Only Anular Item is disabled; Anular stays enabled for the whole order, and annulling
+    const bool annulled = ui::guard(this, [&] {
+        OrderAnnulment(context_.inventory).annulLine(order_->empresa, order_->consecutivo, linea);
+    });
+    // Only Anular Item is disabled here; Anular stays enabled for the whole order, and annulling
     // another item needs a new search.
     anularItem_->setEnabled(false);
+    if (!annulled) return;
+    // As in annul, the old amounts go first. Without the stored lines the order is dropped, which
+    // disables Anular too: nobody should annul an order whose lines are not shown.
+    grid_->setRowCount(0);
+    if (reloadLines(this, context_.inventory, *order_))
+        showLines();
+    else
+        clearOrder();
 }
 
 } // namespace purchasing
